The range() test in tst_ThumbSize opens a complete main window for every data row, including rows whose sizes the dialog refuses and which therefore leave the window at 70 by 70. That makes the test slower than it needs to be. Refused rows that follow one another should not pay for a new window each time. Every check, row name and the ability to run a single row must stay.

range() calls openForm() at the start of every data row and keeps the result in a local, so the window dies with the row. openForm() is the expensive step: it constructs a TForm1, shows it and runs FormActivate(), which builds the first thumbnail list from the picture files. A row with taken true needs that, because it changes ThumbWidth and ThumbHeight and the next row expects the boxes to show 70 and 70. A row with taken false changes neither size, so its window is still in the state the next row wants, and throwing it away is wasted work.

I keep the window in a member, m_form, and let range() open one only when there is none. Folding the refused sizes into a loop inside one test function would save the same work, but it would lose the row names and the option of running one row alone. Waiting less or checking less is not acceptable either. Binding f as a reference to m_form lets the calls after it stay as they are.

The delicate part is deciding when a window may be handed on. cleanup() runs after each row and drops m_form if the row failed or if the sizes in force are not 70 by 70. This means a taken row does not leak its size into the next one, and a refusal that wrongly changes a size fails its own row without dragging the following rows down. init() drops the window as soon as a function other than range runs, so no other test shares the desktop with a leftover TForm1. It does so before m_boxes is cleared, so a box raised during destruction is not counted. cleanupTestCase() releases the window before m_boxes is deleted, which covers a run that ends with range().

Take a row with 20 and 20 that is taken. At present it opens one window, and under the new lines it also opens one, which cleanup() drops because the sizes are 20 by 20. Now take 19 by 70 followed by 151 by 70, both refused. At present that costs two openForm() calls. Under the new lines the first row opens a window, cleanup() finds 70 by 70 and keeps it, and the second row goes straight to the dialog. When 151 by 70 is run alone, m_form is empty and the row opens its own window.

The comparison of shown with 70 and 70 stays on every row, and on a reused window it becomes a little sharper: the boxes must show the sizes in force again, not the refused text typed before. TForm2 overrides showEvent(), which is probably where the boxes are refilled, but that has to be checked. The tool button must likewise be usable again after a refusal, and drive() already fails if no TForm2 opens.

@@ -20,6 +20,9 @@
     Q_OBJECT
     BoxRecorder *m_boxes = nullptr;
     QTemporaryDir m_dir;
+    // The main window of range(), handed from row to row while it is still at 70 x 70, because
+    // opening one is the slow part of a row.
+    std::unique_ptr<TForm1> m_form;
 
     // Opens the dialog from the tool button, types the two sizes and
     // presses the named button.
@@ -53,8 +56,24 @@
         m_boxes = new BoxRecorder;
         writeAll(m_dir.path(), {"a.bmp", "b.bmp"});
     }
-    void cleanupTestCase() { delete m_boxes; }
-    void init() { m_boxes->clear(); }
+    void cleanupTestCase()
+    {
+        m_form.reset();
+        delete m_boxes;
+    }
+    void init()
+    {
+        // The other tests open what they need themselves and must not find a window left over.
+        if (qstrcmp(QTest::currentTestFunction(), "range") != 0)
+            m_form.reset();
+        m_boxes->clear();
+    }
+    void cleanup()
+    {
+        // Only a row that passed and left the size alone hands its window on.
+        if (QTest::currentTestFailed() || QSize(ThumbWidth, ThumbHeight) != QSize(70, 70))
+            m_form.reset();
+    }
 
     void dialog()
     {
@@ -127,7 +146,11 @@
         QFETCH(QString, w);
         QFETCH(QString, h);
         QFETCH(bool, taken);
-        auto f = openForm(m_dir.path());
+        // A refused pair leaves the window as it was, so the next row can go on with it. The boxes
+        // must then show 70 and 70 again and not the text refused before.
+        if (!m_form)
+            m_form = openForm(m_dir.path());
+        auto &f = m_form;
         QStringList shown;
         drive(*f, w, h, "okbutton", &shown);
         QCOMPARE(shown, QStringList({"70", "70"}));
